The test for removing handlers covers only a handler for one event name. A handler for every event and a lifecycle handler also come with a subscription, but their removal is unchecked. The test should show that both stay silent once removed, so a regression there is caught.

HandlersAreRemovedByTheirSubscription registers two handlers for "echo", removes the first through Off and lets the second prove that a later message was dispatched. That covers one of the three ways to subscribe. The client's header also declares OnAny and an On overload for SocketIoLifecycle, both returning a SocketIoSubscription that the same Off accepts. If Off returned true for those two but left the handler in place, this test would still pass, because it registers neither kind.

I extend this test instead of writing a separate one, because the connection, the two echoes and the witness handler are what the OnAny case needs. The OnAny handler must count "echo" alone: it receives any event the peer sends, and other tests show a "welcome" after connecting, so a raw count would depend on more than the echoes. For the lifecycle case I choose Disconnect, since the test can cause it on purpose with client.Disconnect() after the echoes are done. Connect would be awkward, as it has already been notified by the time handlers are removed.

With working removal, the first echo brings any to 1, the second leaves it there while second reaches 2, and the disconnect leaves removedDisconnects at 0 while disconnects reaches 1. If Off ignored an OnAny subscription, any would end at 2. If it ignored a lifecycle subscription, removedDisconnects would end at 1. At present neither fault changes first or second, so neither would be noticed.

A zero count proves something only if the notification really went out, so a second Disconnect handler stays subscribed and the test waits for it before checking the removed one. I register the handler to be removed ahead of that witness, so the zero should not merely mean that its turn had not come yet. I do not repeat the second Off call for the new subscriptions; the existing check on a already covers a repeated removal for a named handler, and the gap here is about silence after removal. The client itself needs no change.

@@ -213,6 +213,12 @@
     // was dispatched after `first` has been removed.
     const auto a = client.On("echo", [&](const SocketIoMessage&) { ++first; });
     client.On("echo", [&](const SocketIoMessage&) { ++second; });
+    // The other two kinds of handler are removed through the same Off. `any` counts echoes alone,
+    // since a handler for every event also sees what the peer sends on its own.
+    int any = 0, removedDisconnects = 0, disconnects = 0;
+    const auto everyEvent = client.OnAny([&](const SocketIoMessage& m) { any += m.event == "echo"; });
+    const auto lifecycle = client.On(SocketIoLifecycle::Disconnect, [&](const std::string&) { ++removedDisconnects; });
+    client.On(SocketIoLifecycle::Disconnect, [&](const std::string&) { ++disconnects; });
     client.Connect();
     // Sent right after Connect, before the handshake can have been notified, so this emit also
     // relies on the client keeping messages for the connection.
@@ -222,11 +228,19 @@
     // The subscription is gone after the first Off, so a repeated one answers false and leaves the
     // other handler in place.
     EXPECT_FALSE(client.Off(a));
+    EXPECT_TRUE(client.Off(everyEvent));
+    EXPECT_TRUE(client.Off(lifecycle));
     client.Emit("echo", Json::array({2}));
     ASSERT_TRUE(PumpUntil([&] { return second == 2; }));
     // The value 1 shows both halves: the handler saw the first message, and it did not see the
     // second, which `second == 2` proves was dispatched.
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(any, 1);
+    // The handler that stayed shows that Disconnect was notified, so the 0 means the removed one
+    // was passed over.
+    client.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
+    EXPECT_EQ(removedDisconnects, 0);
 }
 
 TEST_F(SocketIoClientTest, EmitsMadeBeforeTheConnectionArriveInOrderOnceConnected) {
